The semaphore tests leave two parts of the service unproven. The case that says a signal wakes one waiter only ever has one thread waiting, so it would still pass if a signal let every blocked thread through. Also, nothing checks what happens when the manager is out of semaphores. A VxD's error path relies on a null handle in that state.

Please cover two threads competing for tokens that are signalled one at a time. Also cover creation being refused and then working again, with a semaphore made earlier staying usable throughout. Keep the existing checks.

The name of the semaphore test promises that each wait takes one token and that a signal wakes one waiter. The first half is well covered: the semaphore starts with two tokens, two waits take them, and a third wait of 10 ms returns false. The second half is weaker. One thread named `waiter` blocks, one signal is sent, and `woken` reaches 1. With a single thread waiting, waking one waiter and waking all of them look the same.

A concrete fault shows the gap. Suppose a signal wakes all blocked threads and a woken thread does not look at the count again before it returns. Under the present lines the count goes from 0 to 1, the only waiter takes it back to 0, `woken` is 1, and the final `WaitSemaphoreFor(semaphore, 0)` returns false. Everything passes. With two threads blocked, the same signal lets both return and `woken` becomes 2. The present final check would catch a signal that left a spare token behind, but it cannot catch this fault.

So I run two threads with the same body and send the signals separately. After the first signal, `woken` has to reach 1. Then the main thread makes a bounded wait of 10 ms, which must return false, and `woken` must still be 1. After the second signal `woken` has to reach 2, both threads are joined, and a wait with a time of 0 must find nothing. In a correct semaphore the values of `woken` are 1 and then 2, with one token used each time.

The bounded wait in the middle does two jobs. It shows that the first signal left no token over, and it gives a wrongly released thread some time to increment the counter before I read it. I prefer it to a plain sleep, because it checks something itself and is already used in this test. If the faulty semaphore releases both threads so quickly that the polling never sees 1, the `woken == 1` wait runs to its bound and fails, so that order is caught as well.

Scheduling must not make a correct semaphore fail. Either thread may take the first token, and a signal may arrive before a thread has begun to wait; the token is counted, so it is still there when the thread arrives. The second thread cannot get through before the second signal, because no token exists for it. The reverse is less strict: if only one thread has blocked when the first signal arrives, a wake-all fault can go unnoticed in that run. The interface has a count of blocked threads for mutexes but none for semaphores, so I accept that limit. It can hide a fault, but it cannot produce a false failure.

The other gap is refusal. The semaphore test calls `CreateSemaphore(2)` and asserts a non-null handle, so success is the only answer it looks at. The interface says that `CreateSemaphore` answers `nullptr` while `RefuseSemaphores` is set, so that a VxD's response to the shortage can be tested. If that setting stopped working, such a test would probably exercise the ordinary path without anyone noticing. This deserves its own case, since it has nothing to do with waiting threads.

In that case I make one semaphore with 0 tokens first and confirm that a wait with a time of 0 returns false. With refusal on, `CreateSemaphore(1)` must return `nullptr`, while a signal to the earlier semaphore followed by a wait with a time of 0 must return true. With refusal off, `CreateSemaphore(1)` must give a handle whose token can be taken. This pins down that the setting affects creation alone and that it can be lifted.

The setting belongs to the manager and not to one handle, so leaving it on would upset later tests in the same process. A failing `ASSERT_` returns from the test at once, so I use only `EXPECT_` checks between switching refusal on and off. The comment at the top of the file describes semaphores only as counted tokens, so it should mention refusal too. The comments about a single waiter also have to speak of two.

@@ -1,5 +1,6 @@
 // The manager's mutexes (owned, re-entered by their owner), semaphores
-// (counted tokens) and its wait for a count of microseconds.
+// (counted tokens, refused while the manager is out of them) and its wait
+// for a count of microseconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,24 @@
   }
 }
 
+TEST(VmmSemaphore, NoneIsMadeWhileTheManagerIsOutAndOneMadeBeforeStillWorks) {
+  const vmm::SemaphoreHandle early = vmm::CreateSemaphore(0);
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(vmm::WaitSemaphoreFor(early, 0)) << "made without a token";
+  // The refusal holds for the whole process, so no check that could end the test early stands
+  // between setting it and lifting it.
+  vmm::RefuseSemaphores(true);
+  EXPECT_EQ(vmm::CreateSemaphore(1), nullptr);
+  vmm::SignalSemaphore(early);
+  EXPECT_TRUE(vmm::WaitSemaphoreFor(early, 0)) << "only making one is refused";
+  vmm::RefuseSemaphores(false);
+  const vmm::SemaphoreHandle late = vmm::CreateSemaphore(1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(vmm::WaitSemaphoreFor(late, 0));
+  vmm::DestroySemaphore(late);
+  vmm::DestroySemaphore(early);
+}
+
 TEST(VmmSemaphore, EachWaitTakesOneTokenAndASignalWakesOneWaiter) {
   const vmm::SemaphoreHandle semaphore = vmm::CreateSemaphore(2);
   ASSERT_NE(semaphore, nullptr);
@@ -125,18 +144,27 @@
   EXPECT_FALSE(vmm::WaitSemaphoreFor(semaphore, 10)) << "no token left";
 
   std::atomic<int> woken{0};
-  std::thread waiter([&] {
+  const auto takeOne = [&] {
     vmm::WaitSemaphore(semaphore, 0);
     ++woken;
-  });
-  // The signal may come before or after the thread starts to wait. The token is counted, so it is
-  // not lost in either order.
+  };
+  std::thread firstWaiter(takeOne);
+  std::thread secondWaiter(takeOne);
+  // A signal may come before or after a thread starts to wait. The token is counted, so it is not
+  // lost in either order.
   vmm::SignalSemaphore(semaphore);
   EXPECT_TRUE(test_support::WaitUntil([&] { return woken == 1; }));
-  waiter.join();
-  // One signal adds one token, and the woken thread has used it.
-  EXPECT_FALSE(vmm::WaitSemaphoreFor(semaphore, 0)) << "the waiter took the token";
-  // The waiter has been joined, so no thread is still inside the semaphore when it goes.
+  // Two threads want the one token, so one of them goes without. The bounded wait finds no token
+  // either, and gives a thread let through by mistake time to be counted.
+  EXPECT_FALSE(vmm::WaitSemaphoreFor(semaphore, 10)) << "one signal adds one token";
+  EXPECT_EQ(woken.load(), 1) << "the other waiter has no token yet";
+  vmm::SignalSemaphore(semaphore);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return woken == 2; }));
+  firstWaiter.join();
+  secondWaiter.join();
+  // Each signal added one token, and each woken thread has used one.
+  EXPECT_FALSE(vmm::WaitSemaphoreFor(semaphore, 0)) << "the waiters took both tokens";
+  // Both waiters have been joined, so no thread is still inside the semaphore when it goes.
   vmm::DestroySemaphore(semaphore);
 }
 
